The card registration tests for Cloud and Velto mode refuse only new registrations. A deletion is tested only with a service that accepts it, so nothing would fail if a refused deletion still wiped the employee's card. Please cover deletions that the service turns down for a reason not tied to the card, or leaves unanswered. The error box should appear, the card should stay in the table and on the screen, and the same deletion should succeed when asked for again. The accepted deletion should also confirm which employee the request names and that the waiting has ended.

The rule these tests guard is that the card table follows only when the service has accepted. It applies to two requests: storing a card and deleting one. The refusal test pins it down for storing only. It touches employee 3, presents kCardNew, confirms with Pop_Yes and checks the box and the rows. The deletion test confirms with Pop_Del and expects the CLEAR row, and there the service always accepts.

The gap matters because a deletion is the more harmful request to get wrong. If a registration is stored too early, the employee has a card that the service does not know. If a deletion is stored too early, a card that the service still regards as valid stops working on this terminal. The screen declares trySaveCloud and tryDeleteCloud as separate functions, so a mistake could be made in one and not in the other. The present refusal cases would not notice a mistake on the deletion side.

The knowledge needed for a refused deletion is already there, but it is locked inside the refusal test. The cases sit in a local array of an unnamed struct, each with a name, the fake's reply and the two text lines of the box. A second test cannot reach that array. Copying it would leave two lists of Japanese messages to keep in step, so I move it to namespace scope as kRefusals, with a named type RefusalCase.

Not every entry makes sense for a deletion. The replies -60 and -10004 lead to a box saying that the card is already registered, and -61 leads to one about a newer card. A deletion offers no card, so I do not want to claim what the screen ought to say there. The entries for -10, -11, -20 and silence speak of the terminal, the token or the connection, and these can strike a deletion just as well.

I therefore give each entry a flag, aboutCard, and let the deletion test skip the entries where it is true. The alternative is two arrays, one shared and one for registrations alone. That would need two loops in the registration test, or a joined list, and it would change the order of its cases. With the flag, the registration test still walks through all seven entries in their present order.

The check of the box is the other part worth sharing. Today the test collects the texts from yesAndAnswer, looks for line1, and looks for line2 only when it is not empty. I put exactly that into a fixture function, expectRefusalBox, which takes the case and the id of the confirming button. For a registration the id is Pop_Yes, for a deletion it is Pop_Del. The failure output still joins all shown texts, so a wrong message can be read straight from the report.

I leave the scripting of the fake in the tests and do not hide it in that function. The calls to clear and script are wrapped in ASSERT_TRUE, and a fatal assertion inside a helper would only leave the helper. The test would then go on with a fake that accepts, and the later failures would be misleading. Kept in the test body, a failed script call ends the test as it does now.

Take the -10 case as an example. For employee 3, the present lines expect the texts 通信に失敗しました。 and 機器登録されていません。, and no card row. The new lines expect the same for that registration. In addition, employee 1 is now touched, Pop_C_Del and Pop_Del follow, and the same two texts are expected. The row of employee 1 must still be kCardA with FeliCa and 8, where today no check looks at a refused deletion.

The same box texts for both requests are an inference that I am fairly sure of. The screen declares showCloudError with the result code as its only parameter, so the message probably does not depend on what was asked. The box is probably closed by Pop_Err in both cases for the same reason. This is also why I limit the expectation to the entries that do not mention the card.

The deletion cases run on one screen, like the registration cases, so each round has to return to the list. I check that the touch on Pop_Err draws "1 / 1" and that the screen is active. After that I compare record(1).cardID with kCardA. This catches a screen that leaves the table alone but forgets the card in its own record. The next round depends on that record too, because Pop_C_Del is offered for an employee who has a card.

A refusal must not block the employee for good, so a separate test asks twice. The fake's scripted replies are used once and then give way to its default, and the accepted deletion test relies on that default accepting. I script the first entry, -10, and expect the card to remain. Then I repeat the same touches without a new script, and now the CLEAR row and the record "0" are expected. Two request bodies must have arrived, both containing CLEAR.

I keep silence out of the body count. A request without an answer ends through the client's time limit, and whether the client tries again by itself would still have to be checked. With a plain rejection the count is safe. If the client repeated a rejected request, the default reply would accept it and the error box that the registration test expects for -10 would not appear.

The accepted deletion has a smaller gap of its own. It checks that the one body contains CLEAR, but not whose card is cleared. A request with CLEAR and 000000003 would pass the present check, although employee 1 was touched. I add a check for 000000001. Both clients take the id beside the card value in one registration request, and the number is padded to nine digits for a new card, so a deletion probably carries it in the same form. I also check that isAwaitingService is false after the answer.

Nothing in the screen or the clients has to change for this, because the tests describe behaviour that the screen's own description already promises. The comment at the top of the file speaks only of a card going to the service, so I extend it to say that a deletion takes the same way. No present check is dropped: the checks for line1 and line2 move into the shared function, and the row checks stay in the registration test.

@@ -1,6 +1,7 @@
 // Card registration (page 18) in Cloud and Velto mode: the card goes to the
 // fake attendance service first (the real clients behind their proxies), and
-// the card table follows only when the service accepted.
+// the card table follows only when the service accepted. A deletion takes the
+// same way, with CLEAR in the card's place.
 #include "CloudAPI.h"
 #include "CloudWarker.h"
 #include "FakeAttendance.h"
@@ -58,6 +59,26 @@
 const ModeCase kModes[] = {
     {XSystem::Cloud, "Cloud", "PutUserIDm"},
     {XSystem::Velto, "Velto", "putUserIDm"},
+};
+
+// What the service can do instead of accepting, and the box that the screen shows for it.
+struct RefusalCase {
+    const char* name;
+    QJsonObject reply;
+    const char* line1;
+    const char* line2; // empty for a box with only one line of text
+    bool aboutCard; // speaks of the card offered, which a deletion does not have
+};
+
+const RefusalCase kRefusals[] = {
+    {"-10", {{"action", "reject"}, {"result", -10}}, "通信に失敗しました。", "機器登録されていません。", false},
+    {"-11", {{"action", "reject"}, {"result", -11}}, "通信に失敗しました。", "機器が利用可能な状態", false},
+    {"-20", {{"action", "reject"}, {"result", -20}}, "通信に失敗しました。", "トークンが不正です。", false},
+    {"-60", {{"action", "reject"}, {"result", -60}}, "登録済みのカードです。", "", true},
+    {"-61", {{"action", "reject"}, {"result", -61}}, "サーバーの登録時刻が現時刻より",
+        "新しいカードです。", true},
+    {"-10004", {{"action", "reject"}, {"result", -10004}}, "登録済みのカードです。", "", true},
+    {"silence", {{"action", "silence"}}, "通信に失敗しました。", "設定および接続を確認して", false},
 };
 
 } // namespace
@@ -163,6 +184,18 @@
         return all;
     }
 
+    // Confirms with the button `yes` while the fake is scripted to refuse, and looks for the
+    // case's lines in the box that follows. The box is left open.
+    void expectRefusalBox(const RefusalCase& c, const QString& yes)
+    {
+        const QStringList shown = textsOf(yesAndAnswer(yes));
+        EXPECT_TRUE(shown.contains(U(c.line1))) << shown.join('|').toStdString();
+        // An empty second line marks a box with only one line of text, so there is nothing to look
+        // for.
+        if (*c.line2)
+            EXPECT_TRUE(shown.contains(U(c.line2))) << shown.join('|').toStdString();
+    }
+
     // These are optional or held by pointer because their construction depends on the test
     // parameter and on the order in SetUp, and their destruction on the order in TearDown.
     std::optional<ModeGuard> mode;
@@ -204,41 +237,24 @@
     const QStringList bodies = sentBodies();
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_TRUE(bodies.first().contains(QStringLiteral("CLEAR")));
+    // CLEAR alone does not say whose card goes, so the padded employee number has to be there too.
+    EXPECT_TRUE(bodies.first().contains(QStringLiteral("000000001"))) << bodies.first().toStdString();
+    EXPECT_FALSE(screen()->isAwaitingService());
     // The screen's own record says "0" where the table says CLEAR; both count as no card.
     EXPECT_EQ(screen()->record(1).cardID, QStringLiteral("0"));
 }
 
 TEST_P(CardServiceTest, ARefusalOrSilenceShowsItsBoxAndStoresNothing)
 {
-    const struct {
-        const char* name;
-        QJsonObject reply;
-        const char* line1;
-        const char* line2;
-    } cases[] = {
-        {"-10", {{"action", "reject"}, {"result", -10}}, "通信に失敗しました。", "機器登録されていません。"},
-        {"-11", {{"action", "reject"}, {"result", -11}}, "通信に失敗しました。", "機器が利用可能な状態"},
-        {"-20", {{"action", "reject"}, {"result", -20}}, "通信に失敗しました。", "トークンが不正です。"},
-        {"-60", {{"action", "reject"}, {"result", -60}}, "登録済みのカードです。", ""},
-        {"-61", {{"action", "reject"}, {"result", -61}}, "サーバーの登録時刻が現時刻より",
-            "新しいカードです。"},
-        {"-10004", {{"action", "reject"}, {"result", -10004}}, "登録済みのカードです。", ""},
-        {"silence", {{"action", "silence"}}, "通信に失敗しました。", "設定および接続を確認して"},
-    };
     // All cases run on one screen, so each has to end back on the list. The touch on Pop_Err does
     // that, and without it the next touch on employee 3 would meet the open box.
-    for (const auto& c : cases) {
+    for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fake->clear());
         ASSERT_TRUE(fake->script(operation(), c.reply));
         touch(QStringLiteral("3"));
         card(kCardNew);
-        const QStringList shown = textsOf(yesAndAnswer(QStringLiteral("Pop_Yes")));
-        EXPECT_TRUE(shown.contains(U(c.line1))) << shown.join('|').toStdString();
-        // An empty second line marks a box with only one line of text, so there is nothing to look
-        // for.
-        if (*c.line2)
-            EXPECT_TRUE(shown.contains(U(c.line2))) << shown.join('|').toStdString();
+        expectRefusalBox(c, QStringLiteral("Pop_Yes"));
         // Employee 3 must stay without a row in every round, which also keeps the starting point
         // the same for the next case.
         EXPECT_TRUE(cardRows(3).isEmpty());
@@ -246,6 +262,47 @@
         EXPECT_TRUE(textsOf(touch(QStringLiteral("Pop_Err"))).contains(QStringLiteral("1 / 1")));
         EXPECT_TRUE(screen()->isActive());
     }
+}
+
+TEST_P(CardServiceTest, ARefusedOrUnansweredDeletionKeepsTheCard)
+{
+    for (const RefusalCase& c : kRefusals) {
+        if (c.aboutCard)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fake->clear());
+        ASSERT_TRUE(fake->script(operation(), c.reply));
+        touch(QStringLiteral("1"));
+        touch(QStringLiteral("Pop_C_Del"));
+        expectRefusalBox(c, QStringLiteral("Pop_Del"));
+        EXPECT_EQ(cardRows(1), (QList<QStringList>{{kCardA, "FeliCa", "8"}}));
+        EXPECT_TRUE(textsOf(touch(QStringLiteral("Pop_Err"))).contains(QStringLiteral("1 / 1")));
+        EXPECT_TRUE(screen()->isActive());
+        // The screen must remember the card as well, or the next round could not ask for its
+        // deletion.
+        EXPECT_EQ(screen()->record(1).cardID, kCardA);
+    }
+}
+
+TEST_P(CardServiceTest, ARefusedDeletionIsStoredWhenAskedForAgain)
+{
+    const RefusalCase& refusal = kRefusals[0];
+    ASSERT_TRUE(fake->script(operation(), refusal.reply));
+    touch(QStringLiteral("1"));
+    touch(QStringLiteral("Pop_C_Del"));
+    expectRefusalBox(refusal, QStringLiteral("Pop_Del"));
+    touch(QStringLiteral("Pop_Err"));
+    EXPECT_EQ(cardRows(1), (QList<QStringList>{{kCardA, "FeliCa", "8"}}));
+    // The scripted reply served once, so the fake accepts from here on.
+    touch(QStringLiteral("1"));
+    touch(QStringLiteral("Pop_C_Del"));
+    yesAndAnswer(QStringLiteral("Pop_Del"));
+    EXPECT_EQ(cardRows(1), (QList<QStringList>{{"CLEAR", "", "5"}}));
+    EXPECT_EQ(screen()->record(1).cardID, QStringLiteral("0"));
+    const QStringList bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    for (const QString& body : bodies)
+        EXPECT_TRUE(body.contains(QStringLiteral("CLEAR"))) << body.toStdString();
 }
 
 TEST_P(CardServiceTest, TouchesWhileTheAnswerIsAwaitedSendNothingMore)
